The font match cache treats temporary system failures, such as running out of file descriptors or an I/O error, as facts about the files. If the stored list cannot be read at that moment, it counts as empty for the whole run, and the next new answer overwrites it. A watched path that cannot be checked is recorded as missing, which can discard good answers. After such a failure the stored list should stay intact and be tried again on a later call. An answer whose watched paths cannot be checked should not be kept. Missing, forbidden, oversized and damaged files should behave as they do now.

The cache asks the system two questions, what the stored file contains and what state a watched path is in, and in both places it treats every failure as an answer. `Load` sets `loaded_` to true before it calls `ReadWholeFile`, and any nonzero `file.error` then makes it return. `WatchedFile::Read` returns a state with `Exists` false whenever `stat` fails, and its comment says that this covers any failure, not just a missing file.

For many errors that is correct. ENOENT on the stored file means there is nothing to take over, and ENOENT on a watched folder is a state worth recording. EMFILE, EIO or ESTALE are different, because they describe the process, the device or the mount at one instant. The same call a moment later may give a completely different result, so nothing lasting should be derived from them.

The stored file suffers most. Suppose it holds an answer for Arial, and the first `Find` happens while the process has no free descriptor. `ReadWholeFile` gives EMFILE, `loaded_` is already true, and the lookup misses. Descriptors become free, fontconfig answers a query for Courier, and `Remember` is called. Since `loaded_` is true it does not load again, and `Write` replaces the file with a list that holds Courier alone. The Arial answer is gone although nothing about it has changed.

With the new lines the same sequence ends differently. EMFILE leaves `loaded_` false, so the first `Find` still misses, but `Remember` runs `Load` again. This time the read succeeds, Arial enters memory, Courier is added beside it, and the file that gets written holds both.

The watched paths have a similar problem. If `stat` on a font folder fails with ESTALE inside `Remember`, the folder is recorded as missing. A missing file has no times, so it passes the `changed_since_load` test. The description at the top of the file says that `Remember` drops answers held under other watched states, so one false "missing" is enough to empty a good list and write the poorer one to disk. If the next run meets the same ESTALE, the two false states even compare equal, and an answer is given that nobody has checked.

I need one rule for which errors are temporary, and both places should share it. `PassingFailure` lists EINTR, EIO, EMFILE, ENFILE, ENOBUFS, ENOMEM, ESTALE and ETIMEDOUT. I prefer naming these to naming the lasting ones, because an error I have not thought of then keeps its present treatment. EFBIG, which `ReadWholeFile` gives for a file above the limit, is not in the list, so an oversized file can still be replaced.

EACCES needs some thought. It is tempting to protect a stored file that this user may not read, but a file left behind by another account would then block the cache for good, whereas today the replacement may well repair it. For a watched folder, fontconfig is refused in the same way as this program, so treating the folder as absent matches what fontconfig sees. EACCES therefore stays a lasting answer in both places.

`WatchedFile::Read` has no way to say that a state is unknown, and its result type is declared in the header, where the tests and other code may rely on it. I keep its signature and results, and move the `stat` work into a local `ReadState` that fills a `WatchedFile` and returns false when the state could not be learned. That is the same shape as a parsing helper with an output parameter, so it needs no new field. `Read` becomes a thin wrapper that ignores the flag, and a failed `stat` still gives it a state with `Exists` false and zeros.

In `Load`, the check of the watched files then has three outcomes. A state that is known and different discards the list, as now. If the states are all known and equal, the list is taken over. If none is known to differ but at least one is unknown, `loaded_` goes back to false and a later call tries again. I let the loop continue past an unknown path, because a definite change further on already proves that the list is outdated, and then there is no reason to hold on to it.

`Remember` gets two guards. When `ReadState` fails for a watched path, it returns before anything held is touched, just as it already does for a path that changed too recently. When `loaded_` is still false after the attempt to load, the new answer goes into memory but `Write` is not called, since replacing a file whose contents are unknown is the very loss I want to avoid. No new member is needed, because `loaded_` now means that the question of the stored file is settled.

Retrying brings one new situation: `Load` can now run while memory already holds answers from this run. Moving the file's list over `entries_` would throw them away. So when the key and the watched states agree, the answers in memory join the loaded list, each replacing an older one for the same query. The limit `kMaxAnswers` is applied as `Remember` applies it, by starting the list afresh. If the key or the watched states differ, the list just verified against the disk wins, and the other answers have to be asked for again. On an ordinary first load `entries_` is empty, so the merge does nothing.

There is a cost. While a device keeps failing, each call that finds `loaded_` false reads the file again, and if the failing path is a watched one, new answers are not kept even for the current run. I accept that: asking fontconfig again is slow but correct, and the header already describes that as the fallback when writing fails. Retrying inside `Load` in a loop would be worse, since running out of descriptors is rarely cured within microseconds.

A test can pin down the descriptor case without special hooks. It stores one answer, lowers the soft limit on open files so that opening fails, calls `Find` on a new cache object and expects a miss. It then restores the limit, remembers a second query through the same object, and expects a third object to find both answers. With the present lines the first of the two is lost. A second test could call `Remember` under the lowered limit, restore the limit, and check that the stored answer is still there and that the object still finds the new one.

The `stat` failures are harder to provoke portably, because `stat` needs no descriptor, so I would leave those to review unless the tests already have a way to simulate them. Existing cases for damaged, missing and outdated files should pass unchanged, since none of them should involve an error in the temporary group. The comment at the top of the file also has to change, because it says that `Load` either takes over the file or leaves the cache empty, and that will no longer be the whole story.

@@ -1,8 +1,11 @@
 /*
  * Keeps font answers in memory and in one text file, and gives one back only while the recorded
  * file states still match the disk. The first Find or Remember runs Load, which takes over the
- * file as a whole or leaves the cache empty. Find compares the environment key and the state of
- * the answer's font file at each call, while the watched files are compared once, in Load.
+ * file as a whole or leaves the cache as it was. A failure that says nothing about the files, such
+ * as too many open descriptors, settles nothing: the next call runs Load again, and until then
+ * Remember keeps its answers in memory and leaves the file alone. Find compares the environment key
+ * and the state of the answer's font file at each call, while the watched files are compared only
+ * in Load.
  * Remember drops answers held under another key or other watched states before adding its own,
  * then has Write replace the file. Load and Write must agree on field order and escaping.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -165,21 +169,48 @@
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-}  // namespace
-
-WatchedFile WatchedFile::Read(const std::string& path) {
-  WatchedFile file;
+// True for a failure that comes from the process, the system or the device and says nothing about
+// the file: the same call may succeed a moment later. Any other failure counts as an answer. That
+// includes EACCES, since fontconfig is refused at the same path too.
+bool PassingFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills a fresh WatchedFile with the state of the path. False when the state could not be learned;
+// the file then looks like a missing one and must not be recorded or compared as such.
+bool ReadState(const std::string& path, WatchedFile& file) {
   file.Path = path;
   struct stat st {};
-  // stat follows links, so the state is that of the link's target. Any failure, not just a missing
-  // file, leaves Exists false and the numbers zero.
-  if (::stat(path.c_str(), &st) != 0) return file;
+  // stat follows links, so the state is that of the link's target. Any failure leaves Exists false
+  // and the numbers zero; the result tells whether that can be relied on.
+  if (::stat(path.c_str(), &st) != 0) return !PassingFailure(errno);
   file.Exists = true;
   file.Device = static_cast<std::uint64_t>(st.st_dev);
   file.Inode = static_cast<std::uint64_t>(st.st_ino);
   file.Size = static_cast<std::uint64_t>(st.st_size);
   file.ModifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   file.ChangedNs = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+  return true;
+}
+
+}  // namespace
+
+WatchedFile WatchedFile::Read(const std::string& path) {
+  WatchedFile file;
+  // The result is not used: here a state that could not be learned reads as that of a missing file.
+  ReadState(path, file);
   return file;
 }
 
@@ -216,8 +247,10 @@
 // Everything is gathered in locals and moved to the members after the last check, so an early
 // return leaves no half-filled list behind.
 void FontMatchCache::Load(const std::string& environment_key) {
-  loaded_ = true;
   const FileContents file = ReadWholeFile(path_, kMaxFileBytes);
+  // A missing, forbidden or oversized file is settled: it holds nothing to take over and may be
+  // replaced. After a passing failure its answers are merely unknown, so the next call tries again.
+  loaded_ = !PassingFailure(file.error);
   if (file.error != 0) return;
   const std::string& text = file.text;
 
@@ -277,9 +310,29 @@
     }
   }
   if (!ended || key != environment_key || watched.empty()) return;
-  // The watched files are shared by all entries, so a single changed one discards the whole list.
+  // The watched files are shared by all entries, so a single changed one discards the whole list,
+  // even when the state of another could not be learned.
+  bool all_known = true;
   for (const WatchedFile& file : watched) {
-    if (WatchedFile::Read(file.Path) != file) return;
+    WatchedFile now;
+    if (!ReadState(file.Path, now)) {
+      all_known = false;
+    } else if (now != file) {
+      return;
+    }
+  }
+  if (!all_known) {
+    loaded_ = false;
+    return;
+  }
+  // Answers remembered after an earlier Load failed are in memory alone. Under the same key and
+  // watched states they join the file's list, each in place of an older one for its query.
+  if (environment_key_ == key && watched_ == watched) {
+    for (Entry& kept : entries_) {
+      std::erase_if(entries, [&](const Entry& e) { return e.Query == kept.Query; });
+      if (entries.size() >= kMaxAnswers) entries.clear();
+      entries.push_back(std::move(kept));
+    }
   }
   environment_key_ = std::move(key);
   watched_ = std::move(watched);
@@ -321,8 +374,10 @@
   std::vector<WatchedFile> watched;
   watched.reserve(paths.size());
   for (const std::string& path : paths) {
-    WatchedFile file = WatchedFile::Read(path);
-    if (changed_since_load(file)) return;
+    WatchedFile file;
+    // Recorded as missing, a path whose state could not be learned would differ from watched_ and
+    // drop the answers already held. This one answer is given up instead.
+    if (!ReadState(path, file) || changed_since_load(file)) return;
     watched.push_back(std::move(file));
   }
   WatchedFile font_file = WatchedFile::Read(answer.File);
@@ -344,6 +399,9 @@
     if (entries_.size() >= kMaxAnswers) entries_.clear();
     entries_.push_back({query, answer, std::move(font_file)});
   }
+  // While the file's own answers are unknown, replacing it would lose them. The new answer stays in
+  // memory and goes out with a later write, once Load has settled the file.
+  if (!loaded_) return;
   // The result is not used: after a failed write the answer still serves this run from memory.
   Write();
 }
